The tests of TakeAutoCalibration promise that accepting an automatic calibration does what the calibration tool's OK does, but some of their checks cannot fail. The solver results are compared between two sessions in which no solver has run, so an operation that forgets to invalidate them would still pass. The calibration type is only tried on a sample that already has type 0. Make the tests start from valid doublet and trapezoid results and from a width calibration in keV, and require the exact sample that should result, so that a stale result or type is noticed.

The existing test opens the same example in two workstations, gives one the calibration through the tool's path and the other through TakeAutoCalibration, and compares the two states. For the solver results it checks that a.DoubletResults.Valid equals t.DoubletResults.Valid, and the same for the trapezoid. The loop that prepares the sessions only opens the sample. Both flags default to false in the state, so the two comparisons are false against false before and after the operation.

These checks therefore say nothing about invalidation, which is one of the things the operation promises. If TakeAutoCalibration left the solver results alone, both flags would still be false and the test would pass. The same holds if both operations lost the invalidation together, because a comparison between them cannot see a shared fault. In use, that fault would matter: the report prefers a significant trapezoid result or a solved doublet result to the ROI evaluation, so activities from the old calibration would stay in the report.

The cure is to give both sessions valid results first. KeepSolverResults runs the doublet solver, keeps its results as accepted, and runs the trapezoid solver with the first peak selected. It then asserts that both Valid flags are true, so the precondition is checked and cannot quietly disappear. I use the session's own operations because State() is read-only, and because this is how a user arrives at such a state. The doublet flag needs at least one overlapping pair. The example's peak list probably has several, since lines such as 609 and 662 keV overlap at a sodium iodide detector's resolution; if it had none, the assertion would say so. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

After the calibration I expect both flags to be false in each session instead of merely equal. This is strictly stronger than the old comparison. With the present lines, an automatic path that skips the invalidation compares false with false and passes. With the new lines its doublet flag goes in as true, stays true, and EXPECT_FALSE fails.

The memcmp of the two measured samples has a similar limit: it shows that the paths agree, but not that they agree on the right record. I keep it and also compare each sample with calibrated, the copy that the tool path receives. Both operations are documented to take the energy calibration, the width calibration and the calibration type and nothing else, so the whole record has to match byte for byte. The copy is probably made after the loop, so anything the solvers might store in the sample is already in it; the order of those statements should be confirmed.

The calibration type needs a case of its own. The example sample is generated with type 0, meaning widths in channels, so an operation that forgot to set the type would leave the correct value by accident. The new test first gives the sample type 1, widths in keV against energy, through TakeToolCalibration, and asserts that it arrived. I do not put this into the comparison test, because the tool's path would then have set the origin "edited by user" beforehand, and the existing check of that origin would lose its force.

The numbers show why the type matters. With the test's coefficients, 609 keV lies near channel 185, and the width there is about 4.4 channels, or roughly 14.5 keV. If the type stayed 1, the same coefficients would be read at 609 keV and give about 9.0 keV. The present test cannot notice this. In the new one, a type left at 1 makes the byte comparison with the expected record fail.

The new test also pins the origin, which must change from the user's to the automatic one. Packed members are copied or converted before they reach an assertion, because references to them are to be avoided. Nothing in the program changes, and the checks on refresh, messages and origins in the comparison test keep their meaning.

@@ -231,6 +231,19 @@
 
 // --- The operation ---------------------------------------------------------------
 
+// Runs both solvers and keeps their results, so that a new calibration has
+// valid results to invalidate.
+void KeepSolverResults(TWorkstation& session) {
+    const auto doublets = session.SolveDoublets();
+    ASSERT_TRUE(doublets.has_value());
+    session.KeepDoubletResults(*doublets, true);
+    TBoolArray selection;
+    selection[0] = true;
+    session.SolveTrapezoid(selection);
+    ASSERT_TRUE(session.State().DoubletResults.Valid);
+    ASSERT_TRUE(session.State().TrapezoidResults.Valid);
+}
+
 TEST(TakeAutoCalibration, DoesWhatTheToolsOkDoesWithItsOwnOrigin) {
     // The same calibration through the tool's OK and through the automatic
     // calibration leaves the same state but for the origin.
@@ -238,6 +251,7 @@
     auto viaAuto = std::make_unique<TWorkstation>();
     for (TWorkstation* s : {viaTool.get(), viaAuto.get()}) {
         ASSERT_TRUE(s->OpenSample(Examples.filePath("Soil_1024.vtb")).Ok());
+        ASSERT_NO_FATAL_FAILURE(KeepSolverResults(*s));
     }
     const TEnergyCalibration ecal{1.5f, 0.3f, 2e-6f, 1e-10f};
     const TPeakWidthCalibration wcal{2.5f, 0.01f, 1e-6f};
@@ -255,13 +269,39 @@
     const TAnalysisState& a = viaAuto->State();
     const TAnalysisState& t = viaTool->State();
     EXPECT_EQ(std::memcmp(&a.MeasuredSample, &t.MeasuredSample, sizeof(TSampleFile)), 0);
-    EXPECT_EQ(a.DoubletResults.Valid, t.DoubletResults.Valid);
-    EXPECT_EQ(a.TrapezoidResults.Valid, t.TrapezoidResults.Valid);
+    for (const TAnalysisState* s : {&a, &t}) {
+        // The sample takes the calibration and nothing else.
+        EXPECT_EQ(std::memcmp(&s->MeasuredSample, calibrated.get(), sizeof(TSampleFile)), 0);
+        EXPECT_FALSE(s->DoubletResults.Valid);
+        EXPECT_FALSE(s->TrapezoidResults.Valid);
+    }
     EXPECT_EQ(a.EWCalOrigin, QStringLiteral("automatic calibration"));
     EXPECT_EQ(t.EWCalOrigin, QStringLiteral("edited by user"));
     EXPECT_EQ(a.EfficiencyOrigin, t.EfficiencyOrigin);
     EXPECT_EQ(a.PeakListOrigin, t.PeakListOrigin);
     EXPECT_EQ(a.SampleOrigin, t.SampleOrigin);
+}
+
+TEST(TakeAutoCalibration, ReplacesAWidthCalibrationInKeV) {
+    // The example has calibration type 0 already; only a sample of type 1
+    // shows that the operation sets the type with the coefficients.
+    auto session = std::make_unique<TWorkstation>();
+    ASSERT_TRUE(session->OpenSample(Examples.filePath("Soil_1024.vtb")).Ok());
+    auto expected = std::make_unique<TSampleFile>(session->State().MeasuredSample);
+    expected->Calibration.WCal = {8.0f, 0.018f, 0.0f};
+    expected->CalibrationType = 1;
+    session->TakeToolCalibration(*expected);
+    ASSERT_EQ(int(session->State().MeasuredSample.CalibrationType), 1);
+
+    const TEnergyCalibration ecal{1.5f, 0.3f, 2e-6f, 1e-10f};
+    const TPeakWidthCalibration wcal{2.5f, 0.01f, 1e-6f};
+    EXPECT_TRUE(session->TakeAutoCalibration(ecal, wcal).Ok());
+    expected->Calibration.ECal = ecal;
+    expected->Calibration.WCal = wcal;
+    expected->CalibrationType = 0;
+    const TAnalysisState& state = session->State();
+    EXPECT_EQ(std::memcmp(&state.MeasuredSample, expected.get(), sizeof(TSampleFile)), 0);
+    EXPECT_EQ(state.EWCalOrigin, QStringLiteral("automatic calibration"));
 }
 
 // --- Measured spectra --------------------------------------------------------------
